In the event editor, days and units can only be picked one check box at a time. An event for Monday to Friday takes five clicks, and one for all sixteen units takes sixteen, which is slow and makes it easy to miss a box. Let the user choose the weekdays, the weekend, the whole week or no day in one action. Do the same in the unit drawer for units 1 to 8, units 9 to 16, all units or none. The result must count exactly as if the user had clicked the boxes by hand, and the existing boxes keep their control IDs and commands.

The editor builds its day selection as seven separate check boxes in one row, each with the command 'dayc' and an ID counted up from MonControlID. The drawer builds sixteen more, each with 'devc' and an ID counted up from UnitFirstControlID. Both loops hand each box to a layout and keep no pointer to it. The user therefore has to visit each box individually, even for the most ordinary selections.

Those ordinary selections are easy to name. For days they are Monday to Friday, Saturday and Sunday, the whole week, and an empty selection to start again from. For units, the drawer already suggests a grouping, because units 1 to 8 fill column 0 and units 9 to 16 fill column 1. One column, the other column, both and neither make four useful choices, so each group of boxes gets a row of four small buttons.

The main design question is how a shortcut changes a box. setChecked would give the right picture, but it does not emit clicked. The command is probably sent when the box is clicked, so a box changed through setChecked could look right while the window's handler never learns of it. I therefore call click() on the box. That toggles it and emits the same signals as a real click, and the handler needs no new case.

Because click() toggles, it must only reach boxes whose state is wrong. The helper compares isChecked() with the wanted state and clicks on a difference. It makes this comparison when the box's turn comes, and does not collect the differences first. If a handler reacts to one click by changing a later box, the later comparison sees the state as it is then.

I describe a shortcut by a bit mask, in which bit i stands for box i in the order the loop creates them. For days, bit 0 is Monday and bit 6 is Sunday, so Monday to Friday is 0x1F, the weekend is 0x60 and the whole week is 0x7F. For units, bit 0 is unit 1, so the first column is 0x00FF, the second is 0xFF00 and all sixteen are 0xFFFF. An empty selection is 0 in both groups.

Take an event with Tuesday and Saturday checked that should run Monday to Friday. Today the user clicks Monday, Wednesday, Thursday and Friday on, and Saturday off, which is five clicks. With the mask 0x1F, one press of Weekdays clicks those same five boxes in order from Monday. Tuesday is already checked and Sunday is already clear, so neither is touched. A second press finds no difference and clicks nothing.

In the drawer, suppose units 1 and 12 are checked and the user wants the second column. Today that means clearing unit 1 and checking units 9, 10, 11, 13, 14, 15 and 16, which is eight clicks. With the mask 0xFF00, one press performs those eight. Unit 12 has index 11, its bit is set and its box is checked, so it is skipped and stays checked throughout.

A shortcut replaces the selection and does not add to it. Adding would make Weekdays leave Saturday checked in the example above, and the user would still have to inspect the whole row. Replacing makes the label describe the final state. Someone who wants Monday to Saturday can press Weekdays and then click one more box, which is still cheap.

A disabled box is a case to respect. click() does nothing on a disabled button, so a shortcut cannot change a box that the user could not change either. This is another reason to prefer it over setChecked, which would change a disabled box without complaint. I do not disable the shortcuts along with their boxes, because that would need knowledge of the handler's rules, which this layout code should not take on.

The alternative is to give each shortcut its own command code and control ID and let the handler do the work. That would need new IDs and new handler code for something that can be expressed entirely as clicks on existing boxes. The shortcuts therefore carry neither an ID nor a command. findControl still finds the day and unit boxes under the same numbers, and the codes 'dayc' and 'devc' keep their meaning.

I use QToolButton and not QPushButton for the shortcuts. In a dialog, a push button is auto-default, so it can take over the Enter key while it has the focus. The editor probably wants Enter to keep meaning its confirming button. A tool button stays out of that mechanism, is compact, and can still be reached with the Tab key. Its tooltip spells out which days or units it selects.

Both groups need the same row of buttons, so one function builds it from a list of boxes and a list of shortcuts. The clicked connection uses the button itself as its context object and captures the boxes and the mask by value. The boxes live in the same window as the button, so they are there whenever a user can press it. The texts are translated with tr where the row is requested, as the other labels are.

For placement, the drawer's row goes into grid row 8, directly beneath the eight rows of boxes, and spans both columns. It belongs to the drawer's own group box, so it appears and disappears with the drawer. The day shortcuts go on a form row with an empty label directly under the days, in the same way as the sun time line sits below the time. The window becomes somewhat taller, which the fixed-size layout described at the top of the code handles.

A test should press each shortcut from a mixed selection and check the boxes by their IDs. It should pin the group limits in particular, Friday against Saturday and unit 8 against unit 9, since a wrong mask would show there. It should also count clicked signals, to confirm that a box already in the wanted state sends nothing. Finally, it should disable one box and confirm that a shortcut leaves it alone. How the handler treats several commands in quick succession still has to be checked, although each one is equivalent to a user's click.

@@ -4,6 +4,10 @@
  * child widget. setDrawerOpen shows or hides it and relabels the button that carries 'devE'. The
  * fixed-size layout makes the window grow or shrink with the drawer. Because the drawer's boxes
  * are descendants of the window, findControl reaches them by ID like any other control.
+ *
+ * The days and the units each have a row of shortcut buttons for common selections. A shortcut
+ * has no control ID and no command of its own: it clicks the boxes that have to change, so the
+ * window's handler gets the same commands as from a user who clicks them one by one.
  */
 #include "quorvel/edit_window.h"
 
@@ -16,19 +20,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include "quorvel/control_ids.h"
 #include "quorvel/formats.h"
 
 namespace ui {
 
+namespace {
+
+// Selections as bit masks: bit i stands for box i of its group.
+// Days: bit 0 is Monday, bit 6 is Sunday.
+constexpr unsigned WeekdayBits = 0x1F;
+constexpr unsigned WeekendBits = 0x60;
+constexpr unsigned AllDayBits = 0x7F;
+// Units: bit 0 is unit 1, bit 15 is unit 16.
+constexpr unsigned LowUnitBits = 0x00FF;
+constexpr unsigned HighUnitBits = 0xFF00;
+constexpr unsigned AllUnitBits = 0xFFFF;
+
+// A shortcut button and the boxes it leaves checked; it clears the others.
+struct Preset {
+    QString title;
+    QString toolTip;
+    unsigned mask;
+};
+
+// Brings the boxes to the mask's selection. click() rather than setChecked(): it emits clicked
+// like a user's click, and it leaves a disabled box alone.
+void applyMask(const QList<QCheckBox*>& boxes, unsigned mask)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool wanted = ((mask >> i) & 1u) != 0;
+        if (boxes.at(i)->isChecked() != wanted)
+            boxes.at(i)->click();
+    }
+}
+
+// A row with one button per preset, all acting on the same boxes.
+QHBoxLayout* presetRow(const QList<QCheckBox*>& boxes, const QList<Preset>& presets)
+{
+    auto* row = new QHBoxLayout;
+    for (const Preset& preset : presets) {
+        // A tool button is never auto-default, so it does not take over the dialog's Enter key.
+        auto* button = new QToolButton;
+        button->setText(preset.title);
+        button->setToolTip(preset.toolTip);
+        const unsigned mask = preset.mask;
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [boxes, mask] { applyMask(boxes, mask); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
+
 DevCkWindow::DevCkWindow(QWidget* parent) : QWidget(parent)
 {
     auto* box = new QGroupBox(tr("Units"));
     auto* grid = new QGridLayout(box);
+    QList<QCheckBox*> unitBoxes;
     for (int i = 0; i < 16; ++i) {
         // Each box carries 'devc' and takes ID first+i for unit i+1; its title is four spaces
         // until a name is set.
@@ -36,7 +93,16 @@
         // Units 1–8 fill column 0 and units 9–16 column 1; e.g. index 11 (unit 12) is row 3,
         // column 1.
         grid->addWidget(c, i % 8, i / 8);
-    }
+        unitBoxes.append(c);
+    }
+    // Below the eight rows of boxes, across both columns.
+    auto* unitPresets = presetRow(unitBoxes, {
+        {tr("1-8"), tr("Select units 1 to 8"), LowUnitBits},
+        {tr("9-16"), tr("Select units 9 to 16"), HighUnitBits},
+        {tr("All"), tr("Select all units"), AllUnitBits},
+        {tr("None"), tr("Clear all units"), 0u},
+    });
+    grid->addLayout(unitPresets, 8, 0, 1, 2);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box);
@@ -87,9 +153,19 @@
     auto* days = new QHBoxLayout;
     const QString names[] = {tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"),
                              tr("Fri"), tr("Sat"), tr("Sun")};
-    for (int d = 0; d < 7; ++d)
-        days->addWidget(commandCheckBox(names[d], "dayc", MonControlID + d));
+    QList<QCheckBox*> dayBoxes;
+    for (int d = 0; d < 7; ++d) {
+        auto* c = commandCheckBox(names[d], "dayc", MonControlID + d);
+        days->addWidget(c);
+        dayBoxes.append(c);
+    }
     days->addStretch();
+    auto* dayPresets = presetRow(dayBoxes, {
+        {tr("Weekdays"), tr("Select Monday to Friday"), WeekdayBits},
+        {tr("Weekend"), tr("Select Saturday and Sunday"), WeekendBits},
+        {tr("Every day"), tr("Select Monday to Sunday"), AllDayBits},
+        {tr("None"), tr("Clear all days"), 0u},
+    });
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -99,6 +175,7 @@
     form->addRow(tr("Dim level:"), dim);
     form->addRow(tr("Mode:"), mode);
     form->addRow(tr("Days:"), days);
+    form->addRow(QString(), dayPresets);
     form->addRow(tr("Time:"), timeRow);
     form->addRow(QString(), sunTime);
 
